The redirection's records can disagree with what the import slots hold. `SimKs_Remove` counts a slot as restored and forgets it even when the original pointer could not be written back, so the hook stays and a later install takes it for the original. Such a slot should stay recorded and uncounted, so that removal can be tried again, unless its module is already unloaded. The choice of C runtime also outlives every slot that relied on it: a module with another runtime keeps its own allocation functions even after the first module is removed. It should then be redirected.

The list `g_patches` is meant to say which import slots currently lead to a hook and what each slot held before. `SimKs_Remove` depends on it to put pointers back, and `IsPatched` depends on it to recognise a slot that is already redirected. Both are right only as long as the list agrees with the slots, and I find two situations where it does not, or where a decision is taken without asking it.

The first situation is in `SimKs_Remove`. For each record of the module it calls `WriteSlot`, ignores the result, erases the record and increments `restored`. `RedirectSlot` does test the result of the same function, so a failed write is a case that the code already accepts as possible. When it happens during removal, the hook stays in the slot, the record is gone, and the caller is told that the slot was restored.

The damage appears at the next install. `IsPatched` no longer finds the slot, so `RedirectSlot` reads the hook from `*slot` and stores it as `original`. The comment in `IsPatched` names exactly this as the thing to prevent. From then on, even a removal whose write succeeds puts the hook back, and the real pointer is lost for as long as the module stays loaded.

Take a module with three recorded slots where the second write fails. Today `SimKs_Remove` returns 3 and leaves no record of the module, although one slot still holds a hook. With the new loop it returns 2 and keeps one record. A second call tries that slot again and returns 1 if the write now succeeds. The documented contract is that the function returns the number restored, so 2 is the correct answer for the first call.

Keeping every failed record would create a new problem, though. If a module has been unloaded before it is removed, its slots are no longer mapped and the write cannot succeed. A record kept for it would wait until another module happened to load at the same address. `IsPatched` would then wrongly skip that module's slot, or removal would write an old pointer into it. The contract says that a module must be removed before it is unloaded, but today's code at least forgets such records, and I do not want to lose that.

So a failed write leads to a second question, which `IsLoaded` answers with `VirtualQuery`: is the slot still committed memory, in an allocation whose base is the recorded module? If it is, the record stays. If it is not, the record is dropped without being counted, because nothing was restored. I ask only after a failed write, so the ordinary removal path makes no extra call.

The second situation is in `TakeCrtOriginal`. It stores the first runtime function it sees in `g_realMalloc`, `g_realCalloc` or `g_realRealloc`, and afterwards accepts only a slot that holds the same pointer. While a redirected slot still reaches the hook, this is right, because the hook has a single function to forward to. But the pointer is never given up, neither after the last such slot is restored nor when the very write that followed the claim fails.

Suppose module A imports `malloc` at X and module B imports it at Y. Installing A sets `g_realMalloc` to X. After A is removed, installing B compares X with Y, gets false and leaves B's `malloc` alone, although no slot uses X any more. Allocation faults work only through the redirection, so they silently do not reach B. Under the new code no record names the `malloc` hook at that point, so `g_realMalloc` becomes Y and B's slot is redirected. If A is still installed, B is refused exactly as before.

One way to fix this is to set the three pointers to null when the last record goes. I prefer not to. Compiled code may hold an import pointer in a register across a call, so a late call to the hook could then run into a null function. Leaving the old pointer in place until another module needs it avoids that, and it puts the decision in the one place that already makes it. `IsHookInUse` derives the answer from `g_patches`, so there is no separate counter that could drift.

For that, a record has to say which hook it belongs to, so `Patch` gains a pointer to its `kHooks` entry. Comparing entries is enough, because each of the three allocation names has its own forwarding pointer. A failed install needs no special rollback either: without a record, the stored function counts as free for the next module. A removal that fails keeps its record, and therefore also keeps the runtime function that the remaining hook still needs.

In `RedirectSlot` I also put the record in the list before writing the slot, and take it out again if the write fails. In the present order, a `push_back` that cannot allocate leaves a hook in the slot with nothing to restore it from. With the record first, the slot is not touched until the record exists. The runtime function is still stored before the write, which matters because the hook can be called as soon as the slot holds it.

Callers see no difference where all writes succeed and one runtime is in use. Installing twice still gives the same number, removing returns that number, and another removal returns 0, which the existing redirect test expects. What changes is the number returned after a failed write, and the larger install count for a module whose allocation functions were refused because of a runtime that no slot used any more.

A test should cover the runtime case first: two modules with different `malloc` pointers, where the second is refused while the first is installed and accepted once it is removed. Small PE images built in memory can probably serve as the modules. Releasing such an image before `SimKs_Remove` should return 0, and so should a second call. A failed write on a module that is still loaded is harder to provoke, so that branch probably needs a careful reading more than a test.

@@ -50,11 +50,13 @@
 };
 
 // Each entry records one rewritten slot with the pointer it held, so that SimKs_Remove can write
-// that pointer back.
+// that pointer back. An entry lives as long as its slot holds the hook: a slot that could not be
+// restored keeps its entry.
 struct Patch {
     HMODULE module;
     void** slot;
     void* original;
+    const Hook* hook; // the entry of kHooks whose replacement the slot holds
 };
 
 // Guarded by Bed().cs.
@@ -100,28 +102,42 @@
     return true;
 }
 
-// The C runtime function the bed forwards to; the first module redirected sets it, and a module
-// whose runtime is another one keeps its own allocation functions.
-bool TakeCrtOriginal(const char* name, void* original) {
+// Whether any recorded slot, of whichever module, still leads to the hook.
+bool IsHookInUse(const Hook& h) {
+    for (const Patch& p : g_patches)
+        if (p.hook == &h)
+            return true;
+    return false;
+}
+
+// The C runtime function the bed forwards to. The first module redirected sets it, and as long as
+// a slot leads to the hook, a module whose runtime is another one keeps its own function. Once no
+// slot does, the next module redirected sets it anew.
+bool TakeCrtOriginal(const Hook& h, void* original) {
     void** real = nullptr;
-    // Only the three names marked crt reach this function. Any name other than malloc or calloc is
+    // Only the three hooks marked crt reach this function. Any name other than malloc or calloc is
     // treated as realloc.
-    if (strcmp(name, "malloc") == 0)
+    if (strcmp(h.name, "malloc") == 0)
         real = reinterpret_cast<void**>(&g_realMalloc);
-    else if (strcmp(name, "calloc") == 0)
+    else if (strcmp(h.name, "calloc") == 0)
         real = reinterpret_cast<void**>(&g_realCalloc);
     else
         real = reinterpret_cast<void**>(&g_realRealloc);
     // For example, if module A's malloc points to X, then X becomes g_realMalloc. Module B
-    // importing malloc at Y, which differs from X, gets false and keeps its own malloc.
-    if (!*real)
-        *real = original;
-    return *real == original;
+    // importing malloc at Y, which differs from X, gets false and keeps its own malloc while A is
+    // redirected. After A is removed, Y becomes g_realMalloc and B is redirected.
+    if (IsHookInUse(h))
+        return *real == original;
+    // The old pointer is replaced only here and never cleared, so a late call of the hook still
+    // finds a function to forward to.
+    *real = original;
+    return true;
 }
 
 bool IsPatched(void** slot) {
-    // This is a linear scan. It stops a second install from recording the hook itself as the
-    // original, which would otherwise be what SimKs_Remove restores.
+    // This is a linear scan. It stops a second install, or one after a removal that could not
+    // restore the slot, from recording the hook itself as the original, which would otherwise be
+    // what SimKs_Remove restores.
     for (const Patch& p : g_patches)
         if (p.slot == slot)
             return true;
@@ -135,12 +151,15 @@
         // another DLL is left alone.
         if (strcmp(h.name, name) != 0 || (h.crt && !crtDll))
             continue;
-        if (IsPatched(slot) || (h.crt && !TakeCrtOriginal(name, *slot)))
+        void* original = *slot;
+        if (IsPatched(slot) || (h.crt && !TakeCrtOriginal(h, original)))
             return;
-        void* original = *slot;
-        // If the write fails, no record is kept, and the slot is neither counted nor restored.
-        if (WriteSlot(slot, h.replacement))
-            g_patches.push_back(Patch{module, slot, original});
+        // The record comes first, so that no slot ever holds a hook without one. If the write
+        // fails, the record is taken back, and the slot is neither counted nor restored; a C
+        // runtime function taken for it is then free for the next module.
+        g_patches.push_back(Patch{module, slot, original, &h});
+        if (!WriteSlot(slot, h.replacement))
+            g_patches.pop_back();
         return;
     }
 }
@@ -167,8 +186,17 @@
     }
 }
 
+// Whether the slot of a record is still memory of the module it was recorded for.
+bool IsLoaded(const Patch& p) {
+    MEMORY_BASIC_INFORMATION info;
+    // The handle of a loaded module is the base address of its allocation.
+    return VirtualQuery(p.slot, &info, sizeof info) != 0 && info.State == MEM_COMMIT &&
+           info.AllocationBase == p.module;
+}
+
 int CountPatches(HMODULE module) {
-    // This counts every patch of the module, including those from earlier installs.
+    // This counts every patch of the module, including those from earlier installs and those that
+    // a removal could not restore.
     int n = 0;
     for (const Patch& p : g_patches)
         n += p.module == module;
@@ -196,16 +224,24 @@
     using namespace simks;
     Lock lock;
     int restored = 0;
-    // Matching entries are erased without advancing i, so the entry moved into place i is checked
-    // next. The return value is the number of slots written back.
+    // Entries are erased without advancing i, so the entry moved into place i is checked next. The
+    // return value is the number of slots written back.
     for (size_t i = 0; i < g_patches.size();) {
-        if (g_patches[i].module == module) {
-            WriteSlot(g_patches[i].slot, g_patches[i].original);
-            g_patches.erase(g_patches.begin() + i);
-            ++restored;
-        } else {
+        const Patch& p = g_patches[i];
+        if (p.module != module) {
             ++i;
+            continue;
         }
+        bool written = WriteSlot(p.slot, p.original);
+        // A slot that could not be written still holds the hook, so its entry stays for another
+        // try. Only when the module is gone is there nothing left to restore, and the entry is
+        // dropped uncounted, lest it be taken for a slot of a module loaded there later.
+        if (!written && IsLoaded(p)) {
+            ++i;
+            continue;
+        }
+        g_patches.erase(g_patches.begin() + i);
+        restored += written;
     }
     return restored;
 }
